The test that sweeping spares the temporary files of living processes takes the test's parent as its living process. Where the parent is outside the PID namespace, as in a container, that gives no usable process id, so the test can fail although sweeping is right. It should rely on a process that certainly lives, and also check that this process's file is swept once it has ended.

The test builds the name `living` from `getppid()` and expects that file to survive `sweepTemporaryFiles`. This assumes that the parent has a process id that the test can see. On Linux, `getppid()` returns 0 when the parent belongs to a different PID namespace, which is the case when the test binary is the first process of a container or is started into a running one from outside. The parent is also not under the test's control: it may end between the call to `getppid()` and the sweep.

With a parent id of 0, the present line yields `.zorel-0-0123456789abcdef.tmp`. No process has the id 0, so the sweep probably treats the file as a leftover and removes it. Then `filesInFolder()` is one less than `kept`, `fs::exists(living)` is false, and both checks fail for a reason that lies in the test. With an ordinary parent, say 4210, the name contains 4210 and the checks hold, so the result depends on how the binary is started.

The test therefore needs a process of its own. Using `getpid()` is no way out, because the comment above the test says that this process's own files are removed. Process 1 is no better, since in a container that may be the test itself. `faults::runInChild` returns an exit status, so the child has already ended when it returns. I fork a small child instead and hold it in a class whose destructor ends it, so it is also cleaned up when an assertion leaves the test early. If the child gets the id 57, the file is `.zorel-57-0123456789abcdef.tmp`, and its writer is alive during the first sweep whatever the parent is.

Two details of the child matter. It must never return into the test framework, so it only sleeps and then calls `_exit`, which runs no destructors and flushes no inherited buffers. The sleep lasts 60 seconds, far longer than this test should need, and it also bounds how long the child remains if the test run itself is killed. Ending the child takes both `kill` and `waitpid`, because a process that has not been waited for keeps its id, and a liveness check would still find it. A failed `fork` gives a negative id. The test asserts that the id is positive before using it, and the destructor leaves any other id alone, which matters because `kill` gives such values a different meaning.

Controlling the process also lets the test pin down the other half of the rule. After the existing checks I end the child and sweep again: `living` must be gone and the count must be exactly `kept - 1`, so no other entry disappears with it. That follows from the contract of `sweepTemporaryFiles`, which removes the files that ended processes left. The existing checks stay as they are, and the only new includes are the system headers for `kill` and `waitpid`.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace zorel {
@@ -230,13 +232,44 @@
     EXPECT_EQ(readSmallFile(folder.path("pipe"), 5), std::nullopt);
 }
 
+/// A child process that does nothing and lives until end(), at the latest until this object goes.
+class OtherProcess {
+public:
+    // The child sleeps for a limited time, so that it does not stay for good if the test is killed.
+    OtherProcess() : id_(fork()) {
+        if (id_ == 0) {
+            sleep(60);
+            _exit(0);
+        }
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+    ~OtherProcess() { end(); }
+
+    [[nodiscard]] pid_t id() const { return id_; }
+    // A child that nobody has waited for keeps its pid and would still count as living.
+    void end() {
+        if (id_ > 0) {
+            kill(id_, SIGKILL);
+            waitpid(id_, nullptr, 0);
+            id_ = -1;
+        }
+    }
+
+private:
+    pid_t id_;
+};
+
 // Temporaries look like ".zorel-<pid>-<text>.tmp"; those of a living pid, other names and a folder
-// stay, while this process's own and the malformed or impossible writers below are removed.
+// stay, while this process's own and the malformed or impossible writers below are removed. The
+// living pid is a child's, since getppid() is 0 where the parent is outside the PID namespace.
 TEST_F(Files, SweepingLeavesFilesOfLivingProcessesAndOfOtherPrograms) {
     const auto temporary = [this](const std::string& writer) {
         return folder.path(".zorel-" + writer + ".tmp");
     };
-    const std::string living = temporary(fmt::format("{}-0123456789abcdef", getppid()));
+    OtherProcess other;
+    ASSERT_GT(other.id(), 0);
+    const std::string living = temporary(fmt::format("{}-0123456789abcdef", other.id()));
     for (const std::string& kept : {living, folder.path(".other.tmp"), folder.path("zorel-a.ics"),
                                     folder.path(".zorel-1-0.tmp.kept"), folder.path(".zorel.lock")}) {
         test::writeFile(kept, "kept");
@@ -251,6 +284,11 @@
     sweepTemporaryFiles(folder.path());
     EXPECT_EQ(filesInFolder(), kept);
     EXPECT_TRUE(fs::exists(living));
+    // Once its writer has ended, that file goes too, and nothing else does.
+    other.end();
+    sweepTemporaryFiles(folder.path());
+    EXPECT_FALSE(fs::exists(living));
+    EXPECT_EQ(filesInFolder(), kept - 1);
     // Sweeping a folder that does not exist does nothing and raises nothing.
     sweepTemporaryFiles(folder.path("missing"));
 }
